The tests for an option given last without its value leave out intake's --ca-file and feedback's --endpoint and --settings. Cover those, and pin down that an intake with otherwise usable settings fetches and books no trip when --settings or --planning-odbc lacks its value.

The table of `MissingValue` cases pairs a command line with the option that stands last in it. For `intake` it has `--settings`, `--endpoint` and `--planning-odbc`, and for `feedback` it has only `--ca-file`. If the handling of `--ca-file` under `intake`, or of `--endpoint` or `--settings` under `feedback`, drifted apart from the rest, this table would not notice. I know that the tool accepts these options with a value in those places, so a missing value there should be reported in the same way.

The second gap concerns consequences. The intake rows in the table name no service address and no data source, so such a run could hardly do any harm even if the tool went on after its complaint. The case that matters to an operator is a command line that is complete except for its last value. There a late refusal could already have fetched a trip and written it to the database. I therefore want one test with a stand-in that has a trip waiting and a fresh SQLite database, both properly named on the command line.

New table rows suit the first gap, because the parameterised test probably checks the exit code and the message already. They do not suit the second, because a static row cannot hold the stand-in's endpoint or the database's `dsn()`. Extending the fixture for that would burden every row, so a separate `OrvantaToolIntake` test that uses `intakeArgs` is simpler. It tries `--settings` and `--planning-odbc`, since `intakeArgs` already supplies the other two options with their values.

For example, `{"feedback", "invoice", "--settings"}` matches no row today, and with the new row the expected option is `--settings`. An intake with `Koppelingsmethode=1`, a valid `P_SQLSERVER` and a final `--planning-odbc` must give exit code 2 and exactly "missing value for --planning-odbc" with a line break. After both runs the stand-in must have recorded no request and `VELBORIT` must hold 0 rows. The last two checks stand after the loop, so they cover both options together.

@@ -178,6 +178,9 @@
                       MissingValue{"IntakeSettings", {"intake", "Koppelingsmethode=1", "--settings"}, "--settings"},
                       MissingValue{"IntakeEndpoint", {"intake", "--endpoint"}, "--endpoint"},
                       MissingValue{"IntakePlanningOdbc", {"intake", "--planning-odbc"}, "--planning-odbc"},
+                      MissingValue{"IntakeCaFile", {"intake", "--ca-file"}, "--ca-file"},
+                      MissingValue{"FeedbackEndpoint", {"feedback", "status", "--endpoint"}, "--endpoint"},
+                      MissingValue{"FeedbackSettings", {"feedback", "invoice", "--settings"}, "--settings"},
                       MissingValue{"FeedbackCaFile", {"feedback", "status", "--ca-file"}, "--ca-file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +252,22 @@
                                                          "Ritopdracht (status 0) geboekt met ritnummer 1001",
                                                          "Bevestiging rit: 5", "Bevestiging rit: 5 verwerkt"}));
     EXPECT_EQ(database.count("VELBORIT"), 1);
+}
+
+// Everything an intake needs is given and a trip is waiting, so only the missing value can keep
+// the run from booking it.
+TEST(OrvantaToolIntake, AMissingOptionValueLeavesServiceAndDatabaseAlone)
+{
+    TestDatabase database(Engine::SQLite);
+    StandIn standin(R"({"trips":[{"TripId":5,"StatusCode":0,"DateTime":"2009-12-04T14:30:00"}]})");
+    for (const char* option : {"--settings", "--planning-odbc"}) {
+        const ToolRun r =
+            tool(intakeArgs(standin, {"Koppelingsmethode=1", "P_SQLSERVER=" + database.dsn(), option}));
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_EQ(r.err, std::string("missing value for ") + option + "\n");
+    }
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_EQ(database.count("VELBORIT"), 0);
 }
 
 TEST(OrvantaToolIntake, ErrorsEndWithExitOne)
